The journal benchmark can report good figures for work that never happened. When a journal cannot be opened, a start is still counted as a time of -1 ms, and the restore of 2000 records is never checked for completeness. The import "with the journal on" may run after its journal has failed, and without a usable temporary folder the benchmark writes its made-up records into the user's own journal. In these cases, and when the re-judging set-up fails, the benchmark should stop with a message naming the cause and exit code 1, so its figures can be trusted.

The benchmark exists to compare figures with goals, so a failed step must not look like a fast one. At present `startMs` returns -1.0 when the journal does not open, and the loops push that value straight into the vectors whose medians are printed. A negative time passes any goal of the form "at most so many milliseconds", which makes the failure look like the best possible result.

The start comparison shows this most clearly. Suppose neither `closed100k` nor `empty` can be opened. Each of the 11 runs then appends -1.0 to `withClosed` and -1.0 to `withNothing`, both medians are -1.0, and their ratio is exactly 1. The stated goal is a ratio of at most 1.1, so a benchmark that opened nothing reports success. With the new code the first run prints the journal's error text and `main` returns 1 before any figure for the start is printed.

The restore loops have a related weakness. `restored` is declared outside them and `startMs` writes it only after a successful open. If the first run over `open100k` succeeds and the second fails to open, `restored` still holds 100000 from the first run, so the comparison with `kMany` passes and -1.0 joins the samples. The loop over `open2k` passes `&restored` but never compares it with anything, so a restore that brings back 1000 of 2000 records would be timed as if it were complete, at roughly half the work.

I therefore want `startMs` itself to decide whether a run is valid. It takes the number of records it should find in the work's list, in place of the flag and the output parameter. A count above 0 means that the first open session is restored, and 0 means that the start alone is timed. A wrong count or a failed open gives a message and -1.0, and each loop only has to test for a negative result before it keeps the sample. I considered keeping the signature and adding a check after each call, but then every loop would have to combine two conditions, and the stale `restored` would remain a trap for the next loop someone writes.

For a start without restoring, `work` stays empty, so its size equals the expected 0 and the check has no effect. The count is compared after `ms` has been taken, and so is the resident memory, so the timed span still covers the same operations: opening, asking for the open sessions and, where wanted, the restore. The two files in the start comparison are still measured alternately in each run, with both results checked afterwards.

The temporary folder is the most harmful case. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty path given to `RecordJournal` means its default path, the journal in the user's application-data folder. The live records would then be committed to the operator's real journal. Any further journal named through the same `dir` would resolve to that same file. Testing `dir.isValid()` directly after construction, before any `filePath` call, closes this for every journal the benchmark makes. The message includes `base` and the error string from Qt, since a full or read-only disk is the likely cause.

The re-judging step does stop today when its set-up fails, but it gives the wrong reason. If the append of 1000 records to `closed100k` fails, its result is dropped. The lambda then opens the file afresh, probably finds no open session, and ends with "update failed:" followed by that second journal's error text, which is probably empty because nothing went wrong there. I check the open and the append where they happen, so the message comes from the journal object that actually failed.

Inside `rejudgeMs` the condition joins two different problems: too few records to change, and a failed `update`. I separate them. The count is checked before the timer starts, with a message giving how many of the 1000 records were found, and "update failed" is kept for a real write failure. Moving the count out of the timed part changes the measurement by one integer comparison, which is negligible beside a transaction of 1000 records. The lambda still returns -1.0 on failure, which its callers already treat as a reason to stop.

The import comparison needs its own check. `RecordTables::startJournal` warns once when a journal cannot be used and the work goes on without it, and a journal whose write fails turns itself off. That is right for an operator but wrong here: the `journaled` page would then do the same work as `plain`, and the overhead would come out near 1.0. The row count check that follows cannot notice this, because the table fills correctly either way.

So after each import on the `journaled` page I look at its keeper and require that it exists and that its journal is active. Doing this after the import and not only after `startJournal` covers both a journal that never started and one that fails on a later run. The check sits behind the line that reads the timer, so it adds nothing to the measured time. Failure returns a pair of zeros, the same result the row count check uses, which makes `main` give up.

On a healthy machine the figures, their order and the wording of the printed results stay as they are. What a caller notices is confined to failures: exit code 1 and a line on the error stream where a plausible figure was printed before. I also add a sentence on this to the comment above the usage line, because somebody running the benchmark from a script should know that the exit code counts.

There is no unit test for a benchmark, so I would try the failures by hand. An unwritable data location should end the run before a journal is created. A count in the `open2k` loop deliberately set to 2001 should print "restored 2000 of 2001 records" and stop. A plain run should still reach its last line.

@@ -20,6 +20,9 @@
 //    paced wire (1 ms per report, as the instrument moves them) and once with
 //    the emulator answering at once (the page's own work alone).
 //
+// A journal that cannot be opened, or does not give back its records, ends
+// the benchmark with a message and exit code 1 instead of counting as a time.
+//
 //   tintwell_journal_bench [--rows N]
 //
 // The last line is "import overhead: R": the paced import's median time with
@@ -147,8 +150,10 @@
 }
 
 // Milliseconds a new start takes: open, the open sessions; and, when
-// `restore`, the first one's records put back into the work's record list.
-double startMs(const QString& path, bool restore, int* restored = nullptr, double* megabytes = nullptr)
+// `expected` is above 0, the first one's records put back into the work's
+// record list. -1.0, with a message, when the journal cannot be opened or the
+// list does not hold `expected` records afterwards.
+double startMs(const QString& path, int expected, double* megabytes = nullptr)
 {
     const double before = residentMegabytes();
     QElapsedTimer timer;
@@ -156,16 +161,18 @@
     ComparisonRecordList work;
     JournalKeeper keeper(std::make_unique<RecordJournal>(path));
     if (!keeper.journal().open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(keeper.journal().errorText()));
         return -1.0;
     }
     keeper.watch(&work, false);
     const QList<JournalSession> sessions = keeper.openSessions();
-    if (restore && !sessions.isEmpty()) {
+    if (expected > 0 && !sessions.isEmpty()) {
         keeper.restore(sessions.first());
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (restored) {
-        *restored = work.size();
+    if (work.size() != expected) {
+        std::fprintf(stderr, "restored %d of %d records\n", work.size(), expected);
+        return -1.0;
     }
     if (megabytes) {
         *megabytes = residentMegabytes() - before;
@@ -185,6 +192,11 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(base);
     QTemporaryDir dir(base + QStringLiteral("/tintwell-journal-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        // Its file paths would be empty, and an empty path is the user's own journal.
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
+        return 1;
+    }
     {
         RecordJournal journal(dir.filePath(QStringLiteral("live.sqlite")));
         if (!journal.open()) {
@@ -219,18 +231,21 @@
     std::printf("goal: bytes per record <= 300\n");
     std::printf("bytes per record: %lld\n", fileBytes(open100k) / kMany);
 
-    int restored = 0;
     double megabytes = 0.0;
     std::vector<double> restore100k, restore2k;
     for (int run = 0; run < 3; ++run) {
-        restore100k.push_back(startMs(open100k, true, &restored, run == 0 ? &megabytes : nullptr));
-        if (restored != kMany) {
-            std::fprintf(stderr, "restored %d of %d records\n", restored, kMany);
-            return 1;
-        }
+        const double ms = startMs(open100k, kMany, run == 0 ? &megabytes : nullptr);
+        if (ms < 0) {
+            return 1;
+        }
+        restore100k.push_back(ms);
     }
     for (int run = 0; run < 7; ++run) {
-        restore2k.push_back(startMs(open2k, true, &restored));
+        const double ms = startMs(open2k, 2000);
+        if (ms < 0) {
+            return 1;
+        }
+        restore2k.push_back(ms);
     }
     std::printf("goal: restore 100000 <= 1000 ms and <= 200 MB, restore 2000 <= 50 ms (median of 3 and of 7)\n");
     std::printf("restore 100000 memory: %.0f MB\n", megabytes);
@@ -239,8 +254,13 @@
 
     std::vector<double> withClosed, withNothing;
     for (int run = 0; run < 11; ++run) {
-        withClosed.push_back(startMs(closed100k, false));
-        withNothing.push_back(startMs(empty, false));
+        const double closedMs = startMs(closed100k, 0);
+        const double emptyMs = startMs(empty, 0);
+        if (closedMs < 0 || emptyMs < 0) {
+            return 1;
+        }
+        withClosed.push_back(closedMs);
+        withNothing.push_back(emptyMs);
     }
     std::printf("start: %.2f ms with 100000 closed records, %.2f ms empty (median of 11; goal: ratio <= 1.1)\n",
                 percentile(withClosed, 0.5), percentile(withNothing, 0.5));
@@ -251,7 +271,10 @@
     // session of 100 000 (every page of the file a different one).
     const auto rejudgeMs = [](const QString& path, int step) {
         RecordJournal journal(path);
-        journal.open();
+        if (!journal.open()) {
+            std::fprintf(stderr, "%s\n", qPrintable(journal.errorText()));
+            return -1.0;
+        }
         const QList<JournalSession> sessions = journal.openSessions();
         const QList<ComparisonRecord> records = sessions.isEmpty() ? QList<ComparisonRecord>()
                                                                    : journal.records(sessions.first().id);
@@ -263,9 +286,13 @@
             ++r.version;
             changed.append(r);
         }
+        if (changed.size() != 1000) {
+            std::fprintf(stderr, "found %d of 1000 records to re-judge\n", static_cast<int>(changed.size()));
+            return -1.0;
+        }
         QElapsedTimer timer;
         timer.start();
-        if (changed.size() != 1000 || !journal.update(changed)) {
+        if (!journal.update(changed)) {
             std::fprintf(stderr, "update failed: %s\n", qPrintable(journal.errorText()));
             return -1.0;
         }
@@ -273,12 +300,18 @@
     };
     {
         RecordJournal journal(closed100k);
-        journal.open();
+        if (!journal.open()) {
+            std::fprintf(stderr, "%s\n", qPrintable(journal.errorText()));
+            return 1;
+        }
         QList<ComparisonRecord> work;
         for (int i = 0; i < 1000; ++i) {
             work.append(benchRecord(kMany + i + 1));
         }
-        journal.append(work);
+        if (!journal.append(work)) {
+            std::fprintf(stderr, "append failed: %s\n", qPrintable(journal.errorText()));
+            return 1;
+        }
     }
     const double spread = rejudgeMs(open100k, 97);
     const double work = rejudgeMs(closed100k, 1);
@@ -334,6 +367,15 @@
             page->form().pushButton_readComparisonRecord->click();
             QApplication::processEvents(); // the journal's deferred work runs here
             (page == &plain ? off : on).push_back(timer.nsecsElapsed() / 1e9);
+            if (page == &journaled) {
+                // The page goes on without a journal that failed; its time would say nothing.
+                JournalKeeper* keeper = journaled.tables().journal();
+                if (!keeper || !keeper->journal().isActive()) {
+                    std::fprintf(stderr, "import ran without its journal: %s\n",
+                                 keeper ? qPrintable(keeper->journal().errorText()) : "not started");
+                    return {0.0, 0.0};
+                }
+            }
             if (page->form().tableWidget_data->model()->rowCount() != records) {
                 std::fprintf(stderr, "import gave %d rows, %d expected\n", page->form().tableWidget_data->model()->rowCount(),
                              records);
